Writes that the backend has not confirmed are kept in a journal file, but a failed save of that file goes unnoticed. The manager treats the journal as saved, so a moment of full disk or a locked file leaves the newest coin changes and profile writes in memory until something else happens to cause a save. If the program dies before that, they are lost. A save that fails should be tried again while the game runs, without needing a new write. The attempts must not hit the disk on every frame, and they must continue while game time is stopped.

The fault is in how `SaveJournal` ends. It sets `_journalDirty` to false at the top, collects the pending writes and finishes with `journal.Save(journalFile)`. That call returns a bool, and the bool is discarded. `Update` saves only while `_journalDirty` is true, so after a failed save it sees a clean flag and has no reason to come back.

Take a coin change of 50 that marks the journal dirty at unscaled time 100, while the disk is full, and suppose that space is freed at 102. Today `Update` calls `SaveJournal` at 100, the flag becomes false and the file is not written. At 102 nothing happens, because the flag is still false. The change reaches the file only if another queue change sets the flag, or if pause, quit or destroy triggers a save. A crash before any of those loses it from the journal, which exists precisely for runs that end badly.

The first half of the remedy is to let the flag tell the truth: when the journal could not be stored, `SaveJournal` sets `_journalDirty` back to true. The member then means that the disk is behind the queues, and the other callers of `SaveJournal` benefit as well. If the save made on pause fails, for example, the next `Update` picks it up. Each attempt collects the pending lists again, so a late save writes the state of that moment and not a stale copy.

That alone would make `Update` retry on every frame, which means building the journal and touching a failing disk many times per second on the main thread. So `Update` needs a wait between attempts. A timestamp next to `_nextParkedCheck` would be the obvious choice, but it needs a new member in the class, and I want to keep the class declaration as it is. Reusing `_nextParkedCheck` is wrong, since it paces the flush of parked writes and moves only while the service is reachable.

`Component` already offers what I need: a named routine whose running state can be queried. After a failed attempt `Update` starts a routine that only waits 5 seconds, and while it runs `Update` leaves the journal alone. I prefer this to the named `Invoke`, because delayed calls follow scaled game time and would stall while the game is stopped. `WaitForSecondsRealtime` keeps going, in line with the unscaled clock that `Update` uses for its parked check. In the example, the attempt at 100 fails, the flag stays true, and the first `Update` after about 105 writes the file.

The routine does no saving itself, and that matters when the component is disabled. Disabling drops its routines, so a save placed inside the routine would vanish with it. Here only the wait vanishes: the flag is still true, and the first `Update` after the component is enabled again tries at once. The lambda captures nothing, so the coroutine does not depend on the lifetime of the closure object.

There is a small trap when a save from another path succeeds during the wait. If the pause handler stores the journal one second into the 5 seconds, a new write just after that would otherwise sit unsaved until the wait ends, although the disk is fine again. `SaveJournal` therefore stops the routine on success. With a healthy disk the wait never starts, and a dirty journal is still saved in the next `Update` as it is today.

The other edge is the empty journal. `Save` removes the file when there is nothing to keep, and its declaration does not say what it returns when no file was there to begin with. If that answer is false, trusting it blindly would start an endless series of pointless attempts. `StoreJournal` therefore counts an empty journal as stored when the path is confirmed not to exist. If the old file is still there, or its existence cannot be determined, the result stays false and the removal is tried again. That is worth doing, because a leftover file would hand already confirmed writes to the next run.

I add no log line for the failure, since it would repeat with each attempt for as long as the disk is full. `SaveJournal` keeps its signature, and the early return for missing queues or an empty path still leaves the flag false, so there is no retry where there is nothing to write to. The comment at the top of the source says that `Update` saves a dirty journal, so it should also mention the failed save.

A test should make `journalFile` unwritable, for example by putting a regular file where its parent directory belongs, and queue a write while the server is away. After the obstacle is gone and more than 5 seconds of unscaled time have passed, the journal must hold that write without any further queue change. The same case with the time scale at 0 pins down the choice of clock. A third case should save successfully through the pause handler during the wait and check that the next write is stored promptly.

@@ -3,12 +3,15 @@
  * the coin ledger and a journal file that carries unconfirmed writes into the next run. Awake
  * builds these and restores the journal. Note feeds call outcomes into the status, whose hooks
  * flush the queues when the service returns or a retry is due. Queue changes only mark the journal
- * dirty; Update then saves it, as do pause, quit and destroy. Only the instance that claimed the
- * singleton sets any of this up.
+ * dirty; Update then saves it, as do pause, quit and destroy. A save that fails leaves the journal
+ * dirty, and Update tries again after a short wait. Only the instance that claimed the singleton
+ * sets any of this up.
  */
 #include "account/PlayFabManager.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "account/PlayFabManagerCalls.h"
 #include "account/PlayerProfile.h"
@@ -43,6 +46,21 @@
   if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return;
   platform::Log::Warning("the backend at " + address +
                          " is spoken to in plain http: use https outside development");
+}
+
+// The routine that runs between a failed save of the journal and the next attempt, and how long
+// it waits. Without it a full disk would be tried again on every frame.
+constexpr const char* kJournalWait = "JournalWait";
+constexpr double kJournalWaitSeconds = 5;
+
+// Whether the disk now holds what the journal says. An empty journal is stored when there is no
+// file, so one that was never written counts as removed whatever Save answers for it.
+bool StoreJournal(const account::WriteJournal& journal, const std::string& path) {
+  if (journal.Save(path)) return true;
+  if (!journal.empty()) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
 }
 
 }  // namespace
@@ -85,7 +103,17 @@
 
 void PlayFabManager::Update() {
   // However many writes change in one frame, they share this one save.
-  if (_journalDirty) SaveJournal();
+  if (_journalDirty && !IsRoutineRunning(kJournalWait)) {
+    SaveJournal();
+    // Still dirty means that the file could not be written. The routine only waits, in real time;
+    // once it has ended, or was dropped because this component was disabled, the next Update
+    // saves again.
+    if (_journalDirty) {
+      StartRoutine(kJournalWait, [](platform::CancellationToken token) -> platform::Task<> {
+        co_await platform::WaitForSecondsRealtime(kJournalWaitSeconds, std::move(token));
+      });
+    }
+  }
   // Writes parked while the internet was gone go once it is back; an unreachable service has
   // its own retry.
   double now = platform::CurrentClock().unscaledTime();
@@ -294,5 +322,12 @@
   // The change being sent is still in this list. If the program ends before its answer, the next
   // run sends it again with the same key, and the wallet does not count it twice.
   journal.coins.assign(_coins->Pending().begin(), _coins->Pending().end());
-  journal.Save(journalFile);
-}
+  if (StoreJournal(journal, journalFile)) {
+    // The disk works again, so the next change need not sit out a wait that an earlier failure
+    // began.
+    StopRoutine(kJournalWait);
+  } else {
+    // The queues are still ahead of the file: Update has to come back to it.
+    _journalDirty = true;
+  }
+}
